The tone tools should leave the picture exactly as it is when their settings ask for no change. Contrast and gamma at 100, and HSV balance at hue 0 with saturation and value at 100, still go through the filter's arithmetic, which can shift pixel values through rounding, so a user who returns to neutral settings gets a slightly altered picture. Neutral levels (0 to 255) and neutral RGB balance give the right pixels, but only after needless filter work. Neutral settings of these four operations should give the source's exact pixels without filtering. Unsupported formats and modes must still be refused, and a raised stop must still report failure.

RunContrastGamma, RunRGBBalance and RunHSVBalance hand their settings straight to a filter, whatever those settings are. RunLevels has one shortcut, for equal limits, and otherwise does the same. None of the four recognises settings that ask for no change, although the header describes 100 for contrast and gamma as keeping the picture. Whether that promise holds therefore depends entirely on the arithmetic inside each filter.

For contrast and gamma the promise does not quite hold. The filter's header documents the table as single-precision steps: the level times 1/255, minus 0.5, times the contrast, plus 0.5, then a power, then a truncation of the value times 255. Take level 1 with contrast and gamma both at 100, so both factors are 1.0. Subtracting and re-adding 0.5 drops the low bits of the small number, and the value times 255 comes out just below 1. Truncation then turns it into 0. Level 1 becomes level 0 although nothing was asked for.

HSV balance loses more. Its documented colour model has 256 hue steps for a full turn, while saturation and value run from 0 to 256. Consider the fully saturated colours with red 255, blue 0 and green anywhere from 0 to 255. They cover one sixth of the turn, so about 43 hue steps have to stand for 256 different colours, all with the same saturation and value. Many of them must collapse onto the same result in the round trip. With hue 0 and both factors at 1.0 the filter probably still makes that trip, because its header mentions no exception.

The other two operations are already exact at their neutral settings. For levels from 0 to 255 the documented step is 65536 / 255, which is 257 in integers, and level 200 gives 51400 >> 8, which is 200 again. For RGB balance a factor of 1.0 becomes 256, and shifting right by 8 undoes it. For these two the gain is only that the filter's work is skipped, but I want all four to follow one rule, so that nobody has to remember which of them is exact by luck of its arithmetic.

Changing the filters' formulas is the other route, and I decide against it. Adding a rounding term to the contrast table would alter the result for settings that are not neutral, which nobody wants here. No rounding can rescue the hue model, since it simply has too few steps. The Run functions are the right level: they know the settings as whole numbers, so the comparison is exact, and both a worker's preview and the Apply functions go through them.

The decision itself is a small overloaded predicate, KeepsPicture, with one version per parameter struct. I compare with explicit neutral constants and not with a default-constructed struct. The defaults describe what a window shows at first, and if a start value ever moves, it should not silently redefine what counts as no change. Contrast and gamma must both be 100, all four channels must be 100 for RGB balance, and HSV needs hue 0 with saturation and value at 100.

A plain copy is more permissive than a filter, and that is the main trap. The filters accept ARGB32 images only and refuse a mode that is none of the three, whereas CopyPixels only asks that both images have the same size and format. If I copied without further checks, a grey image with neutral settings would suddenly succeed. So the copy is taken only when the source is ARGB32, and for levels and contrast the predicate also requires IsAlphaMode. Anything else reaches the filter and is refused there. Images of different sizes still fail, because CopyPixels refuses them itself.

The stop flag is the second trap. A Run function must answer false once a stop is raised, because its caller then throws the destination away. I therefore put the choice between copying and filtering inside the function passed to Stoppable, in one shared template, CopyOrFilter. A stop raised before or during the copy gives false just as it does for the filter, and the four operations do not each need their own version of that logic.

It would be wrong to go further and have the Apply functions do nothing at neutral settings. They read the edit backup and write the current picture, which may at that moment hold a preview of other settings. The copy is what puts the untouched pixels back, so it has to happen, and the display refresh after it stays useful. BeginEdit and the answer of 0 on success are not affected either.

In RunLevels the check belongs after ResolveLevels, on the local p. That way automatic limits which happen to measure 0 and 255 also lead to a copy, while a request with autoLevels set and untouched default limits is judged by what was measured. The equal-limits shortcut stays in front and behaves as before. With contrast at 250 and gamma at 100, the predicate is false and the filter receives 2.5 and 1.0 exactly as today.

A test should run contrast and gamma at 100 over a picture holding every level and expect identical bytes, including level 1, and do the same for HSV balance over the saturated red-to-yellow colours. It should also check that a raised stop gives false at neutral settings, that a format other than ARGB32 is still refused, and that an invalid mode is still refused. One case with a single setting off neutral, such as red at 101, guards against a predicate that is too generous.

@@ -1,6 +1,8 @@
 /*
  * Run steps and edit steps of the tone and colour operations, each a thin wrapper over a filter.
- * The Run functions write a destination buffer from a source under a stop flag. The Apply
+ * The Run functions write a destination buffer from a source under a stop flag. Levels, contrast
+ * and gamma, RGB balance and HSV balance copy the source without running the filter when their
+ * settings ask for no change, so that neutral settings give back the exact pixels. The Apply
  * functions go through ApplyRun or ApplyInPlace, so they read the edit backup and write the
  * current picture. ApplyNegative is the one exception: it inverts the current picture directly.
  */
@@ -9,6 +11,51 @@
 #include "filters/tone.h"
 
 namespace vl::edit {
+
+namespace {
+
+// The contrast, gamma, channel, saturation or value setting that changes nothing (factor 1.0).
+constexpr int32_t kNeutralFactor = 100;
+// The hue shift that changes nothing.
+constexpr int32_t kNeutralHue = 0;
+// The limits of levels that change nothing: the whole range of a byte.
+constexpr int32_t kNeutralLow = 0;
+constexpr int32_t kNeutralHigh = 255;
+
+// KeepsPicture tells whether the settings of an operation ask for the picture as it is. The
+// neutral values are spelled out above and not taken from the start values of the windows, which
+// may change for other reasons. A mode that the filter refuses never counts as neutral.
+
+// low and high must be resolved already; autoLevels is not looked at.
+bool KeepsPicture(const LevelsParams& p) {
+  return p.low == kNeutralLow && p.high == kNeutralHigh && filters::IsAlphaMode(p.mode);
+}
+
+bool KeepsPicture(const ContrastGammaParams& p) {
+  return p.contrast == kNeutralFactor && p.gamma == kNeutralFactor && filters::IsAlphaMode(p.mode);
+}
+
+bool KeepsPicture(const RGBBalanceParams& p) {
+  return p.red == kNeutralFactor && p.green == kNeutralFactor && p.blue == kNeutralFactor &&
+         p.alpha == kNeutralFactor;
+}
+
+bool KeepsPicture(const HSVBalanceParams& p) {
+  return p.hue == kNeutralHue && p.saturation == kNeutralFactor && p.value == kNeutralFactor;
+}
+
+// Copies src into dst when p keeps the picture, else runs filter; the stop flag holds for both.
+template <typename Params, typename FilterFn>
+bool CopyOrFilter(const image::ChunkyImage& src, image::ChunkyImage& dst, const Params& p, const StopFlag& stop,
+                  FilterFn filter) {
+  return Stoppable(stop, [&] {
+    // The filters take ARGB32 alone, so any other format goes on to the filter to be refused.
+    if (src.format == image::ARGB32 && KeepsPicture(p)) return CopyPixels(src, dst);
+    return filter();
+  });
+}
+
+}  // namespace
 
 void ResolveLevels(const image::ChunkyImage& src, LevelsParams& params) {
   if (!params.autoLevels) return;
@@ -26,7 +73,8 @@
   ResolveLevels(src, p);
   // Equal limits leave no range to stretch, so the source passes through unchanged.
   if (p.low == p.high) return CopyPixels(src, dst);
-  return Stoppable(stop, [&] { return filters::Levels(&src, &dst, p.low, p.high, p.mode); });
+  // p holds the resolved limits, so measured limits of 0 and 255 lead to a copy as well.
+  return CopyOrFilter(src, dst, p, stop, [&] { return filters::Levels(&src, &dst, p.low, p.high, p.mode); });
 }
 
 int ApplyLevels(app::Controller& c, const LevelsParams& given) {
@@ -46,7 +94,8 @@
 
 bool RunContrastGamma(const image::ChunkyImage& src, image::ChunkyImage& dst, const ContrastGammaParams& p,
                       const StopFlag& stop) {
-  return Stoppable(stop, [&] {
+  // Even with both factors at 1.0 the filter's table can lower a level by one through truncation.
+  return CopyOrFilter(src, dst, p, stop, [&] {
     // The hundredths become factors: 100 gives 1.0 and 250 gives 2.5.
     return filters::ContrastGamma(&src, &dst, static_cast<float>(p.contrast / 100.0),
                                   static_cast<float>(p.gamma / 100.0), p.mode);
@@ -59,7 +108,7 @@
 
 bool RunRGBBalance(const image::ChunkyImage& src, image::ChunkyImage& dst, const RGBBalanceParams& p,
                    const StopFlag& stop) {
-  return Stoppable(stop, [&] {
+  return CopyOrFilter(src, dst, p, stop, [&] {
     return filters::RGBBalance(&src, &dst, p.red / 100.0, p.green / 100.0, p.blue / 100.0, p.alpha / 100.0);
   });
 }
@@ -70,8 +119,10 @@
 
 bool RunHSVBalance(const image::ChunkyImage& src, image::ChunkyImage& dst, const HSVBalanceParams& p,
                    const StopFlag& stop) {
-  return Stoppable(
-      stop, [&] { return filters::HSVBalance(&src, &dst, p.hue / 360.0, p.saturation / 100.0, p.value / 100.0); });
+  // The fixed-point colour model has fewer hues than RGB, so a round trip through it is not exact.
+  return CopyOrFilter(src, dst, p, stop, [&] {
+    return filters::HSVBalance(&src, &dst, p.hue / 360.0, p.saturation / 100.0, p.value / 100.0);
+  });
 }
 
 int ApplyHSVBalance(app::Controller& c, const HSVBalanceParams& p) {
